In the Local Default Values dialog, when a hay cutting day is checked against a month number outside 1 to 12, the focus returns to the day entry even though the month is wrong. Trying to reach the month just repeats the error. The user should land on the month entry and be able to correct it.

The check runs once the focus leaves a cutting day entry. After showing the message, checkCuttingDay always calls dayEntry->setFocus(). That suits a day that does not fit its month, but checkDayOfMonth also reports a month number that is not between 1 and 12, and then the day is not what needs correcting. To reach the month the user has to leave the day entry again, which queues the same check, shows the same message and pulls the focus back. With a month and a day both filled in, the user goes round in circles.

Take month 13 and day 15. Today the message says that month number 13 is not between 1 and 12, the day stays 15, and the focus goes to the day entry; clicking the month brings the same box again. With the new behaviour the message is the same, but the focus lands on the month entry, where 13 can be replaced. For month 4 and day 31 the outcome is as before: the day is written back as 30, the message is shown and the day entry gets the focus.

I recognise the bad month through store::daysInMonth, which returns 0 outside 1 to 12, rather than by matching the message text or inferring it from an unchanged day. An unchanged day is not enough, because day 0 of month 4 is also left as typed, and there the day really is at fault. The month entry comes from source_.controlOf(monthField), since bound controls register with the data source, so no new member is needed. Skipping the check whenever the focus moves to the month would also break the loop, but it would let a day such as 4/31 go by without its correction. If the lookup finds no control, the focus falls back to the day entry.

The focus change stays inside the checkingDay_ guard, so moving out of the other day entry at that moment does not queue a second check. Whether a month of 13 can be typed probably depends on the range declared for the field, but a stored row may still hold one. A test should load such a row, leave the day entry, and expect one message and the focus on the month entry; a second case with 4/31 should still expect day 30 and the focus on the day. The opening comment says the focus is given back, so it has to mention the month case too.

@@ -3,8 +3,9 @@
  * box writes its field through source_, OK posts the row and closes, and Cancel drops the edit.
  * The two hay cutting day entries are checked against their months once the focus leaves them:
  * checkCuttingDay runs queued, sets a day past its month's end to that month's last day, shows the
- * message and gives the focus back. If the row cannot be opened or edited, an error is shown and
- * the dialog is still built.
+ * message and gives the focus back, or puts it on the month entry when the month itself is not
+ * between 1 and 12. If the row cannot be opened or edited, an error is shown and the dialog is
+ * still built.
  */
 #include "deflocdlg.h"
 
@@ -181,8 +182,15 @@
     if (check.day != typed)
         source_.writeField(dayEntry->link()->field(), check.day);
     ui::Messages::error(check.message, this);
-    // The focus goes back to the day entry so it can be corrected at once.
-    dayEntry->setFocus();
+    // The focus goes to the entry at fault so it can be corrected at once. That is the month entry
+    // when its number is no month: from the day entry, every attempt to reach the month would
+    // only repeat this check.
+    QWidget* atFault = dayEntry;
+    if (store::daysInMonth(defaults_.asInt(monthField)) == 0) {
+        if (QWidget* monthEntry = source_.controlOf(monthField))
+            atFault = monthEntry;
+    }
+    atFault->setFocus();
     checkingDay_ = false;
 }
 
